Snow flakes wider than one cell are cut off at the cell's border. A size above 1 is accepted, but such a flake never shows in the neighbouring cells, so large snow looks like square blocks with hard edges instead of discs.

Flakes up to four cells wide should be drawn as whole discs that run across cell borders, and larger sizes should draw as four. Where such flakes overlap, the background should be blended once, as for a single flake. Snow of size 1 or less must keep exactly the picture it has today.

FlakeLayer asks one question per pixel: does the cell that contains it hold a flake? It computes one index i from X and Y, returns when s->flags[i] is 0, and otherwise measures the distance to that cell's own jittered disc. No other cell is consulted. That is enough while a disc fits inside its cell, which is what the gap of 1 - size ensures for sizes from 0 to 1.

Above size 1 this assumption breaks. SnowLayersMake stores radius2 as size * size / 4 without any limit, so the radius passes 0.5 and the disc is wider than the cell. The part that should reach the next cell is never drawn, because a pixel there only looks at its own flag. The Wrap calls make the shape worse, since they bring the far side of the disc back into the same cell. Both offsets then lie within 0.5 of zero, so d2 is at most 0.5. Once radius2 exceeds 0.5, which happens a little above size 1.41, every pixel of the cell passes the distance test, and without noise the flake is simply the square cell.

A concrete case shows it. I take size 2, k = 1, amount 1, no noise and a table of zeros, so radius2 is 1 and every disc sits at the centre of its cell. Suppose the cell from 0 to 1 holds a flake and the cells around it are empty. At xi = 0.9 and yi = 0.5, ex is -0.4 and d2 is 0.16, which gives w = 0.6 * 0.16 + 0.4 = 0.496. At xi = 1.1 and the same yi, the pixel belongs to an empty cell, so the function returns and Co is untouched. The disc's rim should lie at xi = 1.5, yet the flake stops abruptly at 1.

With neighbours taken into account, the pixel at xi = 1.1 finds the flake one cell to the left. Its fractional position is 0.1, so the offset is -1 + 0.5 - 0.1 = -0.6 and d2 is 0.36. The weight becomes 0.6 * 0.36 + 0.4 = 0.616, which continues smoothly from the 0.496 on the other side of the border. The pixel at 0.9 keeps its 0.496, because its own flake is still the only one in range.

The number of cells to visit follows from the radius and from where a centre can lie. If the centre stays inside its own cell, a flake of radius at most 1 can only touch pixels one cell away, and a flake of radius at most 2 can only touch pixels two cells away. That means 9 cells for sizes up to 2 and 25 for sizes up to 4. The centre has to be kept inside for this to hold, and 1 - size alone does not do that: at size 4 it is -3, which could move a centre by 1.5 cells. I therefore stop gap at -1, where the jitter already spans the whole cell, because the table values are random numbers less 0.5.

Some upper limit on the size is necessary, because the number of visited cells grows with the square of the width and this runs for each pixel and each layer. Leaving the size open would let one large argument make a render extremely slow. Limiting only the search, and not the radius, would bring the cut edges back at a greater distance. Clamping the width itself to four cells keeps every drawn flake a complete disc. A size of 6, which stores a radius2 of 9 today, will store 4. That is a visible change for such sizes, so the task states it. Someone who wants larger flakes still has the layer scale, since k sets how many cells go to a unit of xi and yi.

Overlap is new, because discs of different cells can now cover the same pixel. I could call Mix once per flake, but then Co would be pulled towards the flake colour several times, and dense snow would lose the minimum background weight of 0.4 that the comment on w describes. Taking the nearest flake avoids this and does not depend on the order of the visits. It is also the right choice with noise: the noise term depends only on the pixel, so it adds the same amount to every d2 and the smallest distance stays the smallest. One noise evaluation per layer is still enough.

Sizes up to 1 need care of a different kind. The neighbour search would give the same discs mathematically, but it computes the offsets in another order and could differ in the last bits. I keep the present wrapped expression for that range in a helper of its own and choose the search only when gap is negative. A size of exactly 1 has a gap of 0 and stays on the existing path. Negative sizes have a gap above 1, so they stay there as well.

The neighbour's index must be the same whichever pixel asks for it, or a flake would change at a border. I floor X and Y first and add whole cell steps to the floors, instead of adding the steps to X and Y directly. Just below a whole number, X + 1 can round up to the next integer and select the wrong cell. The index comes from the floors of the coordinates through CellIndex with the same row of 230, so a cell's flag and table entries are the ones it uses for its own pixels.

Invalid input should behave as it does now. An empty cell answers an infinite distance, which fails the comparison with radius2 and leads to the same early return as before, ahead of the noise call. A NaN coordinate gives NaN distances; std::min with the running value as its first argument ignores them, so the search ends at infinity and nothing is drawn. A NaN size passes through std::min and std::max unchanged and fails the same test on the single-cell path.

Nothing in the SnowLayers record has to change. Whether a layer needs the search can be read from gap, and how far it must look can be read from radius2. The lite and NPR atmospheres both go through SnowLayersMake and FlakeLayer, so both get the whole discs without any change on their side. The only addition outside the snow code is a pair of standard headers for std::min, std::max and the infinity.

A test should pin down the example above: a single flagged cell at size 2 with a zero table, and weights of 0.496 and 0.616 on the two sides of the border. A second case should flag all cells and check that the weight equals that of the nearest centre, so that a repeated blend would fail. A third should compare sizes 4 and 6, which must give the same layer. The existing use at size 0.4 covers the unchanged path, and a check at exactly size 1 would guard the boundary between the two.

@@ -1,6 +1,9 @@
 // The pattern pieces the lite and NPR libraries share (see patterns.h).
 // Everything here is read-only on the shading path: the snow table and the
 // drawn flake cells are made by the caller's prepare or init-data.
+
+#include <algorithm>
+#include <limits>
 
 #include "shading/shaderlib/face.h"
 
@@ -13,6 +16,13 @@
 // The colour MarbleColour writes when it cannot give a spline colour; its caller then also gets
 // false.
 constexpr float kRed[3] = {1, 0, 0};
+
+// The row multiplier of the snow cells.
+constexpr int32_t kFlakeRow = 230;
+// The widest flake, in cells. It keeps FlakeNearest to 25 cells for each pixel and layer.
+constexpr float kFlakeLargest = 4;
+// The squared distance answered where there is no flake; it is below no radius.
+constexpr double kNoFlake = std::numeric_limits<double>::infinity();
 
 // The blue marble spline, in the order VoSplineColour reads the knots; MarbleColour also writes
 // knot 0 below the spline and knot 11 beyond it.
@@ -27,6 +37,39 @@
   // -2, and -2 + 127 gives 125.
   const double m = std::fmod(std::floor(z), 127.0);
   return static_cast<int64_t>(m < 0 ? m + 127.0 : m);
+}
+
+// The squared distance of (X, Y) from the centre of its own cell's flake, for flakes that fit in
+// a cell; kNoFlake when the cell is empty.
+double FlakeWithin(const SnowLayers *s, const float *table, double X, double Y) {
+  // i is in 0..126 and the table holds 128 values, so table[i + 1] stays in range.
+  const int32_t i = CellIndex(X, Y, kFlakeRow, 0);
+  if (s->flags[i] == 0) return kNoFlake;
+  // Each offset is the jittered position within the cell, wrapped to [0, 1), measured from the
+  // cell's centre 0.5.
+  const double ex = 0.5 - Wrap(X + table[i] * s->gap, 1.0), ey = 0.5 - Wrap(Y + table[i + 1] * s->gap, 1.0);
+  return ex * ex + ey * ey;
+}
+
+// The squared distance of (X, Y) from the nearest flake centre, for flakes wider than a cell: the
+// cells around are searched too. kNoFlake when none of them holds a flake.
+double FlakeNearest(const SnowLayers *s, const float *table, double X, double Y) {
+  // Whole steps are added to the floors, not to X and Y, where a sum could round up into the next
+  // cell.
+  const double cx = std::floor(X), cy = std::floor(Y), x = X - cx, y = Y - cy;
+  // A centre lies inside its cell, so a radius up to 1 reaches one cell away and a radius up to 2
+  // (kFlakeLargest) reaches two.
+  const int32_t reach = s->radius2 > 1 ? 2 : 1;
+  double nearest = kNoFlake;
+  for (int32_t n = -reach; n <= reach; ++n)
+    for (int32_t m = -reach; m <= reach; ++m) {
+      const int32_t i = CellIndex(cx + m, cy + n, kFlakeRow, 0);
+      if (s->flags[i] == 0) continue;
+      const double ex = m + 0.5 - table[i] * s->gap - x, ey = n + 0.5 - table[i + 1] * s->gap - y;
+      // A NaN distance leaves nearest as it is.
+      nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -62,8 +105,12 @@
 
 void SnowLayersMake(SnowLayers *s, float size, float density, float noise_amplitude, float noise_scale,
                     bool draw) {
-  s->radius2 = size * size / 4;
-  s->gap = 1 - size;
+  const float width = std::min(size, kFlakeLargest);
+  s->radius2 = width * width / 4;
+  // Up to width 1 the jitter keeps the whole disc inside its cell. A negative gap marks wider
+  // flakes, which FlakeLayer draws across the borders; at -1 the centre can lie anywhere in the
+  // cell, and a lower gap would let it leave.
+  s->gap = std::max(1 - width, -1.0f);
   s->noise2 = noise_amplitude * noise_amplitude;
   s->noiseK = ScaleFrequency(noise_scale);
   // Without draw the earlier flags stay, so remade layers keep the same cells.
@@ -74,20 +121,15 @@
 void FlakeLayer(const SnowLayers *s, const float *table, float k, const float flake[3], float amount,
                 VtShaderGlobals *g) {
   const double X = static_cast<double>(k) * g->xi, Y = static_cast<double>(k) * g->yi;
-  // i is in 0..126 and the table holds 128 values, so table[i + 1] stays in range.
-  const int32_t i = CellIndex(X, Y, 230, 0);
-  if (s->flags[i] == 0) return;
-  // Each offset is the jittered position within the cell, wrapped to [0, 1), measured from the
-  // cell's centre 0.5.
-  const double ex = 0.5 - Wrap(X + table[i] * s->gap, 1.0), ey = 0.5 - Wrap(Y + table[i + 1] * s->gap, 1.0);
-  const double d2 = ex * ex + ey * ey;
-  // The negated test also turns away a NaN distance.
+  const double d2 = s->gap < 0 ? FlakeNearest(s, table, X, Y) : FlakeWithin(s, table, X, Y);
+  // The negated test also turns away a NaN distance, and kNoFlake fails it as well.
   if (!(d2 < s->radius2)) return;
   const double f = s->noiseK, v = VoNoise2(f * g->xi, f * g->yi) * s->noise2 + d2;
   if (!(v < s->radius2)) return;
   // w is the weight of Co in Mix. With amount 1, a flake's centre (v = 0) gives w = 0.4, which is
   // 60% flake colour. Its rim (v near radius2) gives w near 1. With amount 0, w is 1 and Co is
-  // unchanged.
+  // unchanged. Where wide flakes overlap, v comes from the nearest one and Co is mixed only once.
+  // The noise is the same for all flakes at a pixel, so it does not change which one is nearest.
   const float w = v < 0 ? 0.4f : static_cast<float>(1 - (1 - (0.6 * v / s->radius2 + 0.4)) * amount);
   Mix(g->Co, flake, g->Co, w);
 }
